FailureLeavesNoHalfSeed claims that a failing build of the seed tool leaves no half seed and no work file, but it does not check that fully. An older seed is always in place before the tool runs, only one work file name is looked for, and each faulty file fails at its first statement or row. The test should also cover a failing build where no seed existed, catch any file left in or changed in the case folder outside the lock folder, and include faults that come after good statements and rows. Otherwise a half-built seed could go unnoticed.

The test is named FailureLeavesNoHalfSeed, and its comment promises that a failing build leaves neither a half seed nor its work file. When I read what it checks after the tool has run, the promise is wider than the checks. The test opens SEED.FDB, compares its content with "older seed", and asks that SEED.FDB.building does not exist. Those two checks are right, but they cover only part of what the name says.

The main cause is one line of the setup. The test writes "older seed" to SEED.FDB in every case, before it starts the tool. The situation in which a half seed could appear in an empty place therefore never occurs. That is also the ordinary situation of a first build, where no SEED.FDB is there yet.

Take the case "bad statement", and suppose that the tool builds directly in the target file when no older seed is there and leaves that file behind on failure. Under the present lines the target always exists, so that path never runs and the test passes. With a run that starts without a seed, the folder holds sql/010_ok.sql and sql/020_bad.sql before the tool starts, and also SEED.FDB afterwards. The test then fails with "SEED.FDB is left behind".

The second weakness is the check for the work file. It asks only about the name ending in ".building". If the tool wrote its work file under another name, say SEED.FDB.tmp, and forgot to delete it, QFile::exists would still answer false for SEED.FDB.building and the test would pass. The present check therefore depends on a name that belongs to the tool, not to this test.

I do not want to answer that with a longer list of names, since such a list goes stale in the same way. Instead I take a listing of the case folder before the run and another one after it, with the content of each file, and require the two to be equal. The test then states the outcome itself: a failed build leaves the folder as it was. For the SEED.FDB.tmp example, the new check reports "SEED.FDB.tmp is left behind".

One sub-folder has to stay out of that comparison. The tool is given a lock folder inside the case folder through --lock, and the database engine probably leaves its own files there after a normal exit. They are neither a seed nor a work file of the build, so the listing skips everything below lock. The sql and data folders stay in the comparison, because a build has no reason to change its inputs.

The third weakness is where the faults stand. "bad statement" and "unterminated statement" each hold a single statement, and "text in an integer column", "missing cell" and "text too long" fail at their first data row. In the data cases T_OK is probably already created at that point, but none of its rows has been accepted. A half-built seed in the plain sense has some of the content of the faulty file in it, and no present case calls for that.

I therefore add five cases in which good content comes first. Two scripts create T_GOOD and then fail at T_BAD, once by the unknown type and once by the missing terminator. Three data files give T_OK the good row 1 and x, and then fail in the second row by text in the integer column, by a missing cell or by a text that is too long. They repeat kinds of fault that the test already expects the tool to refuse, so they ask for no new behaviour from it.

The case with the long text needs a look at the sizes. B is VARCHAR(3), and in this database a VARCHAR(n) takes up to 2n bytes, which is 6 bytes here. The four double-byte characters of the existing case need 8 bytes, so the same text in the second row is refused for the same reason. The x in the first row fits easily, so the fault really is in the second row.

For the run without an older seed I considered a second test with its own copy of the setup. That would duplicate the table of cases and the long argument list of the tool, and the two copies could drift apart. A loop over the two situations inside each case keeps both together. The run without a seed comes first, because the folder has no SEED.FDB at that point, and the older seed is written just before the second run.

The order has one consequence. If the first run leaves a stray file, the second listing taken before a run already contains it, so the second run's comparison does not report it as left behind again. That is acceptable, because the first run has already failed the test. A half seed left at SEED.FDB is overwritten by "older seed" before the second run, so the second run still checks what it is meant to check. A nested SCOPED_TRACE says which of the two runs a message belongs to.

A comparison of two listings can pass for a bad reason if the listing itself is empty. I guard against this by asserting before the run that SEED.FDB is in the listing exactly when the older seed was written. After the run I check the same again, and beside an older seed I still compare the content with "older seed". The explicit check for SEED.FDB.building stays too, so nothing that is tested today is lost.

The comparison reports each difference as a line of text, and does not hand two maps to EXPECT_EQ. A half-built database may be megabytes of binary content, and printing that on failure would help nobody. A line such as "SEED.FDB has changed" is enough to start looking. The listing includes hidden files, because a work file could well start with a dot, and it needs QDirIterator to walk the sub-folders.

The cost is more runs of the tool. The table grows from 8 to 13 cases and each case runs twice, so there are 26 builds instead of 8. Each one works on a tiny schema and stops at its fault, so I expect the time to stay modest, and the limit of 60000 milliseconds still applies to each run separately. The requirements of a normal exit, a nonzero exit code and a message that names the faulty file hold in both runs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -40,6 +41,40 @@
         return {};
     auto dec = QStringDecoder(QStringDecoder::Utf8);
     return dec(f.readAll());
+}
+
+// The files below a folder, hidden ones included: path relative to the folder -> content.
+// What lies in its sub-folder `except` is left out.
+QMap<QString, QByteArray> filesBelow(const QDir& dir, const QString& except)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = dir.relativeFilePath(path);
+        if (name.startsWith(except + u'/'))
+            continue;
+        QFile f(path);
+        const bool readable = f.open(QIODevice::ReadOnly);
+        files.insert(name, readable ? f.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// What differs between two such listings, one line per file; empty when they are equal.
+QStringList changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("%1 is gone").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("%1 has changed").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1 is left behind").arg(it.key());
+    return changes;
 }
 
 // Non-comment, non-empty lines of a TSV file, split at TABs.
@@ -434,8 +469,9 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(QLatin1String(gen))), 0) << gen;
 }
 
-// A failing build leaves neither a half seed nor its work file, and an older seed untouched;
-// its message names the file at fault.
+// A failing build leaves its folder as it was: no seed where there was none, an older seed
+// untouched, and no work file under any name, also when good statements or rows came before
+// the fault. Its message names the file at fault.
 TEST(SchemaSeedTool, FailureLeavesNoHalfSeed)
 {
     struct Case {
@@ -447,11 +483,19 @@
         {"bad statement", "sql/020_bad.sql", "CREATE TABLE T_BAD (A NOSUCHTYPE);\n"},
         {"Japanese in a script", "sql/020_bad.sql", "INSERT INTO T_OK (A, B) VALUES (1, '\xe5\x90\x8d');\n"},
         {"unterminated statement", "sql/020_bad.sql", "CREATE TABLE T_BAD (A INTEGER)\n"},
+        {"bad statement after a good one", "sql/020_bad.sql",
+         "CREATE TABLE T_GOOD (A INTEGER);\nCREATE TABLE T_BAD (A NOSUCHTYPE);\n"},
+        {"unterminated statement after a good one", "sql/020_bad.sql",
+         "CREATE TABLE T_GOOD (A INTEGER);\nCREATE TABLE T_BAD (A INTEGER)\n"},
         {"unknown column", "data/T_OK.tsv", "A\tNOPE\n1\tx\n"},
         {"text in an integer column", "data/T_OK.tsv", "A\tB\none\tx\n"},
         {"missing cell", "data/T_OK.tsv", "A\tB\n1\n"},
         {"unknown table", "data/T_NONE.tsv", "A\n1\n"},
         {"text too long", "data/T_OK.tsv", "A\tB\n1\t\xe5\x90\x8d\xe5\x90\x8d\xe5\x90\x8d\xe5\x90\x8d\n"},
+        {"text in an integer column after a good row", "data/T_OK.tsv", "A\tB\n1\tx\ntwo\tx\n"},
+        {"missing cell after a good row", "data/T_OK.tsv", "A\tB\n1\tx\n2\n"},
+        {"text too long after a good row", "data/T_OK.tsv",
+         "A\tB\n1\tx\n2\t\xe5\x90\x8d\xe5\x90\x8d\xe5\x90\x8d\xe5\x90\x8d\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -467,23 +511,39 @@
         };
         write(QStringLiteral("sql/010_ok.sql"), "CREATE TABLE T_OK (A INTEGER, B VARCHAR(3));\n");
         write(QString::fromLatin1(c.file), QByteArray(c.text));
-        const QString out = dir.filePath(QStringLiteral("SEED.FDB"));
-        write(QStringLiteral("SEED.FDB"), "older seed");
-
-        QProcess p;
-        p.start(QStringLiteral(NB_MAKE_SEED_TOOL),
-                {QStringLiteral("--out"), out, QStringLiteral("--sql"), dir.filePath(QStringLiteral("sql")),
-                 QStringLiteral("--data"), dir.filePath(QStringLiteral("data")), QStringLiteral("--lock"),
-                 dir.filePath(QStringLiteral("lock"))});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_NE(p.exitCode(), 0);
-        const QByteArray err = p.readAllStandardError();
-        EXPECT_TRUE(err.contains(QFileInfo(QString::fromLatin1(c.file)).fileName().toLatin1())) << err.constData();
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("older seed"));
-        EXPECT_FALSE(QFile::exists(out + QStringLiteral(".building")));
+        const QString seedName = QStringLiteral("SEED.FDB");
+        const QString lockName = QStringLiteral("lock");
+        const QString out = dir.filePath(seedName);
+
+        // First where no seed is, then beside an older one.
+        for (const bool olderSeed : {false, true}) {
+            SCOPED_TRACE(olderSeed ? "beside an older seed" : "with no older seed");
+            if (olderSeed)
+                write(seedName, "older seed");
+            const auto before = filesBelow(dir, lockName);
+            ASSERT_EQ(before.contains(seedName), olderSeed);
+
+            QProcess p;
+            p.start(QStringLiteral(NB_MAKE_SEED_TOOL),
+                    {QStringLiteral("--out"), out, QStringLiteral("--sql"), dir.filePath(QStringLiteral("sql")),
+                     QStringLiteral("--data"), dir.filePath(QStringLiteral("data")), QStringLiteral("--lock"),
+                     dir.filePath(lockName)});
+            ASSERT_TRUE(p.waitForFinished(60000));
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+            EXPECT_NE(p.exitCode(), 0);
+            const QByteArray err = p.readAllStandardError();
+            EXPECT_TRUE(err.contains(QFileInfo(QString::fromLatin1(c.file)).fileName().toLatin1()))
+                << err.constData();
+
+            const auto after = filesBelow(dir, lockName);
+            EXPECT_EQ(after.contains(seedName), olderSeed);
+            if (olderSeed) {
+                EXPECT_EQ(after.value(seedName), QByteArray("older seed"));
+            }
+            EXPECT_FALSE(QFile::exists(out + QStringLiteral(".building")));
+            const QStringList changes = changedFiles(before, after);
+            EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
+        }
     }
 }
 
